While several receiver workers are busy, the GUI thread can be held for a long time. Once it starts on the queued steps, it carries on until none are left, and workers that are released can queue more steps in the meantime. Painting and input wait for all of it, so the window can stop responding during a busy transfer. The GUI thread should go back to its event loop after a few milliseconds of queued steps and take up the rest shortly afterwards, in the same order. A step that has started still runs to its end.

The loop in `drain()` has two exits: `cancelled` is set, or `queued` is empty. It releases the mutex while a step runs, and that is the moment when other workers can push their next `Call`. With one worker this is harmless, because after its step the loop checks `queued` again before the worker can take the mutex, so the queue is empty and the loop ends. With two or more workers, one can refill the queue while the step of another is running.

Take two workers whose steps last 5 ms each, and which need less than 5 ms to come back with the next one. Each time the loop looks at `queued`, it finds a `Call` there, so `drain()` does not return until one of the workers pauses or finishes. Even without refilling, six queued steps of 5 ms hold the GUI thread for about 30 ms in one go, and repaints and key presses wait that long.

I want a time limit on how long one `drain()` keeps starting steps. 8 ms is about half a frame at 60 Hz, which leaves room for painting. The check comes after a step has completed and its worker has been notified, so each delivered event that finds work runs at least one step and the queue always advances. The limit cannot interrupt a step, so a single step of 50 ms still takes 50 ms, but nothing else is started after it in that slice.

The limit alone would achieve little, because the runner posts one event per queued step. With six steps queued there are six events, and if the first `drain()` stopped early, the next event would probably be delivered right behind it in the same pass of the event loop. So there must be at most one pending event, which a `wakePosted` flag under the existing mutex provides. `wake()` posts only when the flag is clear, and `drain()` clears it as soon as it holds the lock. As far as I know, Qt leaves an event posted from inside a handler for the next pass, which is what gives other events their turn.

With a single event, the time of posting matters. If I posted the follow-up only when the slice ends, a step that runs an event loop of its own, such as a message box, would leave the steps behind it without an event until the box closed. Today each of them has its own event and can run inside that nested loop. I therefore call `wake()` before the step starts, whenever something remains in `queued`. The rule is then simple: whenever the mutex is released with steps queued, an event is pending. That also means the early return has nothing left to post.

For the six steps of 5 ms, the first slice runs two of them: after the first, 5 ms have passed and the loop continues, and after the second, about 10 ms have passed and it returns. The remaining four take two more slices, with the event loop getting a turn in between. The last slice leaves one event pending that finds an empty queue and does nothing, which is a cheap price for the rule above.

Running exactly one step per event would be simpler and would need neither clock nor flag. However, the steps probably are mostly very short, such as appending a few lines to a list, and each would then cost its waiting worker a turn of the event loop. A slice keeps such steps batched. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a slice.

Steps still leave from the front of `queued`, and a failure is still stored in the `Call` before `done` is set. A test should queue several steps of a few milliseconds from different threads, post an ordinary event to another object while the first step runs, and check that this event arrives before the last step. It should also check that every worker returns, and that a step queued behind one with a nested event loop still runs inside that loop.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,6 +15,11 @@
 namespace vantrope {
 
 namespace {
+
+// How long the GUI thread keeps starting queued steps before it returns to its event loop:
+// about half a frame at 60 Hz, so that painting and input get their turn while many workers
+// are busy. A step that has started always runs to its end.
+constexpr std::chrono::milliseconds drainSlice{8};
 
 // One waiting worker's step; it lives on that worker's stack while the worker waits.
 struct Call
@@ -48,15 +54,34 @@
     std::condition_variable changed;
     bool cancelled = false;
     std::deque<Call*> queued;
+    // An event is on its way to the pump. Whenever the mutex is free and steps are queued,
+    // this is set.
+    bool wakePosted = false;
     std::unique_ptr<Pump> pump;
 
-    // GUI thread.
+    // Any thread, with the mutex held and not cancelled. One pending event serves all queued
+    // steps; one event per step would start the next slice right behind the last.
+    void wake()
+    {
+        if (wakePosted)
+            return;
+        QCoreApplication::postEvent(pump.get(), new QEvent(QEvent::User));
+        wakePosted = true;
+    }
+
+    // GUI thread. Runs queued steps for one slice; a further event takes up the rest.
     void drain()
     {
+        const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
         std::unique_lock lock(mutex);
+        wakePosted = false;
         while (!cancelled && !queued.empty()) {
             Call* call = queued.front();
             queued.pop_front();
+            // Before the step, not after it: the step may run an event loop of its own, and
+            // the steps behind it must not wait for that loop to end.
+            if (!queued.empty())
+                wake();
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -68,6 +93,9 @@
             call->failure = failure;
             call->done = true;
             changed.notify_all();
+            // Steps still queued have their event pending already.
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                return;
         }
     }
 };
@@ -97,7 +125,7 @@
         if (state->cancelled)
             return;
         state->queued.push_back(&call);
-        QCoreApplication::postEvent(state->pump.get(), new QEvent(QEvent::User));
+        state->wake();
         state->changed.wait(lock, [&] { return call.done || state->cancelled; });
         if (call.failure)
             std::rethrow_exception(call.failure);
